Simplify how the JPEG encoder moves bytes around. Today jpeg_bytes makes a second full copy of the converted RGB pixels before compression starts, only to leave out the padding at the end of each image line. For a large picture that costs many megabytes and an extra loop for no gain. On the output side, the destination callbacks repeat the same buffer handling: two of them reset the buffer and two append from it. We want the extra pixel copy gone and the buffer handling stated once. The JPEG bytes, error messages and public functions must stay the same.

The encoder handles bytes twice, and both sides do more than they need. On the input side, jpeg_bytes converts the picture to QImage::Format_RGB888, allocates a vector called packed of width * 3 * height bytes, and copies every line into it with std::copy. On the output side, three callbacks move compressed bytes from a fixed buffer into a string, and they spell out the same pointer arithmetic more than once.

The input copy exists because a QImage line may end in padding, and compress computes each row address as rgb + stride * info.next_scanline with a stride of exactly width * 3. That formula is the only reason the rows have to be contiguous. The library itself does not ask for it: jpeg_write_scanlines takes an array of row pointers, and here it gets one pointer per call. It reads image_width * input_components samples from that pointer, so whatever follows in the line does not matter to it.

So I let compress take the converted QImage and ask it for each row with constScanLine. The stride disappears from both functions, the width and height parameters go because the image already knows them, and the packing loop has no purpose left. An alternative is to keep the raw pointer and pass the image's own line length as one more argument. That also avoids the copy, but compress already has six parameters, and it would leave row addressing in our hands when QImage does it correctly.

Take a picture 5 pixels wide. Its RGB888 line is 16 bytes long, of which 15 are pixels and 1 is padding. Today those 15 bytes are copied into packed, and row 2 is read from offset 30 there. With the change, row 2 comes from constScanLine(2), which is offset 32 in the image's own memory, and the library reads the same 15 bytes. The samples are equal, and the quality argument is passed on as before, so the compressed output is equal too.

The saving shows at larger sizes. A picture of 4000 by 3000 pixels needs 36,000,000 bytes for packed, on top of the converted image that is alive at the same time. Afterwards only the converted image remains. If the picture is already in Format_RGB888, convertToFormat gives back an image sharing the same data, so in that case no full pixel copy is made at all.

The setjmp rule in the comment above compress limits what I may write there: no object with a destructor may live between setjmp and the jump back. Taking the image by const reference respects this, because the object belongs to jpeg_bytes. constScanLine returns a plain pointer, and the row index is a plain int, so longjmp skips no destructor. I also want constScanLine and not scanLine, since it never detaches, and a detach would allocate. The const_cast stays, because the library's row type is still non-const and the rows are still only read.

On the output side, init_destination and empty_output_buffer both point next_output_byte at the start of the buffer and set free_in_buffer to its size. empty_output_buffer and term_destination both append from the start of the buffer with the same cast, and differ only in the count. I put the first pair of statements into reset_buffer and the append into append_buffer, which takes the count. Each callback then shows just what is specific to it: everything is due when the library reports a full buffer, and only the used part is due at the end.

The counts themselves must not move. For a result of 40,000 bytes, empty_output_buffer runs twice and appends 16384 bytes each time, which makes 32768. At the end free_in_buffer is 9152, so term_destination appends the remaining 7232. The new callbacks pass the same counts in the same order, and the reset still follows the append. I leave the cast from info->dest in each callback, since it is a single line.

Failures keep their behaviour as well. The empty-picture check still runs before the conversion, and a false result from compress still becomes the same runtime_error with the library's message. Should the conversion itself yield an empty image, the dimensions are 0 as they are today, and the library refuses them in jpeg_start_compress before any row is requested. Of the surroundings, only the opening comment, which speaks of packed RGB, and the algorithm header, which serves std::copy, have to follow.

The signatures of jpeg_bytes and write_jpeg do not change, so the picture export and the slides code need nothing. A useful test would pin the padding: a 5-pixel-wide RGB888 image built over lines of 32 bytes, with junk after the first 15, should give the same bytes as the same pixels in an ordinary QImage. A second one should use a noisy picture whose JPEG is longer than 16384 bytes and check that it decodes at full size, so that both the full and the partial append are exercised.

@@ -1,6 +1,6 @@
 /*
  * Encodes a QImage as JPEG bytes in memory with libjpeg and writes them to a file. jpeg_bytes
- * converts the image to packed 24-bit RGB, then compress drives the library with two callback
+ * converts the image to 24-bit RGB, then compress drives the library with two callback
  * structs: a destination that appends 16384-byte chunks to a string, and an error manager whose
  * error_exit jumps back into compress instead of ending the process. write_jpeg hands the finished
  * bytes to write_whole_file.
@@ -8,8 +8,6 @@
 #include "platform/jpeg.h"
 
 #include "mathlib/whole_files.h"
-
-#include <algorithm>
 
 #include <csetjmp>
 #include <cstdio>
@@ -53,21 +51,31 @@
     std::vector<JOCTET> buffer;
 };
 
+// Offers the whole buffer to the library as free space.
+void reset_buffer(Destination& dest)
+{
+    dest.base.next_output_byte = dest.buffer.data();
+    dest.base.free_in_buffer = dest.buffer.size();
+}
+
+// Adds the first count bytes of the buffer to the collected ones.
+void append_buffer(Destination& dest, std::size_t count)
+{
+    dest.bytes->append(reinterpret_cast<const char*>(dest.buffer.data()), count);
+}
+
 void init_destination(j_compress_ptr info)
 {
     auto* dest = reinterpret_cast<Destination*>(info->dest);
-    dest->base.next_output_byte = dest->buffer.data();
-    dest->base.free_in_buffer = dest->buffer.size();
+    reset_buffer(*dest);
 }
 
 boolean empty_output_buffer(j_compress_ptr info)
 {
     // The whole buffer is due, whatever free_in_buffer says.
     auto* dest = reinterpret_cast<Destination*>(info->dest);
-    // Appends all 16384 bytes, then hands the same buffer back as empty.
-    dest->bytes->append(reinterpret_cast<const char*>(dest->buffer.data()), dest->buffer.size());
-    dest->base.next_output_byte = dest->buffer.data();
-    dest->base.free_in_buffer = dest->buffer.size();
+    append_buffer(*dest, dest->buffer.size());
+    reset_buffer(*dest);
     return TRUE;
 }
 
@@ -75,14 +83,12 @@
 {
     auto* dest = reinterpret_cast<Destination*>(info->dest);
     // Only the used part: the buffer size minus what is still free.
-    dest->bytes->append(reinterpret_cast<const char*>(dest->buffer.data()),
-                        dest->buffer.size() - dest->base.free_in_buffer);
+    append_buffer(*dest, dest->buffer.size() - dest->base.free_in_buffer);
 }
 
-// Compresses rows of packed RGB; false with the library's message on failure.
+// Compresses a Format_RGB888 image; false with the library's message on failure.
 // No object with a destructor lives between setjmp and the jump back.
-bool compress(const unsigned char* rgb, int width, int height, int quality, Destination& dest,
-              ErrorManager& errors)
+bool compress(const QImage& rgb, int quality, Destination& dest, ErrorManager& errors)
 {
     jpeg_compress_struct info;
     info.err = jpeg_std_error(&errors.base);
@@ -96,17 +102,18 @@
     }
     jpeg_create_compress(&info);
     info.dest = &dest.base;
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
+    info.image_width = static_cast<JDIMENSION>(rgb.width());
+    info.image_height = static_cast<JDIMENSION>(rgb.height());
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    const std::size_t stride = static_cast<std::size_t>(width) * 3;
     while (info.next_scanline < info.image_height) {
-        // The library takes a non-const row pointer; the rows are only read.
-        JSAMPROW row = const_cast<JSAMPROW>(rgb + stride * info.next_scanline);
+        // The library takes a non-const row pointer; the rows are only read. It reads three bytes
+        // per pixel, e.g. 15 for width 5, and so leaves out the padding of the 16-byte QImage line.
+        const int y = static_cast<int>(info.next_scanline);
+        JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(y));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -121,17 +128,6 @@
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         throw std::runtime_error("Cannot make a JPEG image of an empty picture");
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    const int width = rgb.width(), height = rgb.height();
-    const std::size_t stride = static_cast<std::size_t>(width) * 3;
-    // Rows of the image may be padded; the compressor gets them packed.
-    std::vector<unsigned char> packed(stride * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        const uchar* line = rgb.constScanLine(y);
-        // Copies stride bytes of each line, e.g. 15 for width 5, leaving out the padding byte of
-        // its 16-byte QImage line.
-        std::copy(line, line + stride, packed.begin() + static_cast<std::ptrdiff_t>(stride * y));
-    }
-
     std::string bytes;
     Destination dest{};
     dest.bytes = &bytes;
@@ -140,7 +136,7 @@
     dest.base.empty_output_buffer = empty_output_buffer;
     dest.base.term_destination = term_destination;
     ErrorManager errors{};
-    if (!compress(packed.data(), width, height, quality, dest, errors))
+    if (!compress(rgb, quality, dest, errors))
         throw std::runtime_error(std::string("Cannot make the JPEG image: ") + errors.message);
     return bytes;
 }
